Several RotatedBlit tests would pass even if the routine sampled the wrong pixels. The negative-offset test uses a solid white source and reads one interior pixel. The opacity test also has a solid source and checks a single pixel. The clipping test rejects only pure red, and the placement sweep never looks at what was drawn. Tighten these four tests so that a wrong interior sample, a wrongly weighted pixel, a colour from outside the clipped rectangle, or red picked up from beyond the source in the sweep makes them fail. RotatedBlit itself must not change.

The four tests share one fault: they draw from a source, or make a comparison, that cannot tell a right sample from a wrong one. In the negative-offset test the source is filled with 0xFFFFFFFF, so any mixture of its pixels is white again. The check on pixel 1, 1 therefore proves only that something was sampled inside the source, not which pixels or with what weights. The other three interior pixels are not read at all.

For that test I give each source pixel its own blue value, 40 x + 8 y. With offsets of -0.5, destination pixel x, y samples halfway between columns x - 1 and x and halfway between rows y - 1 and y, so the filtered result is the plain mean, 40 x + 8 y - 24. Pixel 1, 1 averages 0, 40, 8 and 48 and gives 24, and pixel 2, 2 averages 48, 88, 56 and 96 and gives 72. A routine that took the nearest pixel at 0, 0 instead would write white today and pass, whereas with the new source it writes blue 0 where 24 is expected. The multiples of 8 keep all four means whole, so the test does not depend on how a fraction is rounded.

The opacity test has the same weakness, because its source is solid blue 255 and only pixel 1, 1 is compared. I keep 255 at that pixel, so the check for 0x4D stays as it is, and put 50, 100 and 200 in the other three. The formula already in the comment, with k = 77 and the factor 179 / 256, gives 16, 31 and 61 for them, because the divisions in these blits truncate toward zero. For 200 the product is -200 x 179 / 256, which truncates to -139 and leaves 61.

I choose those blues because each one separates a rounded k from a truncated one. With k = 76 the factor becomes 180 / 256, and the results are 15, 30, 60 and 76 instead of 16, 31, 61 and 77. The test then covers both the rounding its name promises and the position of each pixel under partial opacity. The second half, with opacity 0.001, still expects nothing to be written, and every source pixel still has a non-zero colour, so that check keeps its meaning.

In the clipping test, EXPECT_NE against 0xFFFF0000 excludes one colour only. GuardedBitmap surrounds its pixels with 0xDEADBEEF, so a sample taken from beyond the source bitmap would pass today, and so would a blend of red and green. The call uses PIX_MODE_COPY without the filter at full opacity, so a destination pixel can only be 0, when it is left alone, or exactly 0xFF00FF00. I state that directly. It still rejects red, and the count of green pixels stays, so a blank result still fails.

The sweep asserts only that the destination guards are intact, which catches stray writes but not stray reads. An exact expected picture for every angle and offset would mean writing a second RotatedBlit in the test, and I do not want that. A cheaper property is enough: the destination starts at 0 and the numbered source should carry only blue and green, which I have to confirm in FillNumbered, while the guard word has 0xAD in its red byte. Red in any destination pixel therefore means that a guard word was sampled.

This red check has limits. A guard word blended in with a very small filter weight could still round to red 0, and a read far beyond the guards may find anything, so it is a strong hint rather than a proof. It scans only 12 x 10 pixels per combination, which is cheap. The comment above the call says that only the guards are checked, which stops being true, so it has to be reworded.

The new expectations rest on RotatedBlit skipping samples outside the source, as the negative-offset test already demands for row 0 and column 0. For extreme placements it probably applies the same bounds test to each pixel, so I expect the sweep to hold, but running it is the confirmation. I put the coordinates in the new failure messages, and the mode as well in the sweep, because a bare mismatch inside nested loops would be hard to trace.

@@ -74,24 +74,39 @@
 
 TEST(RotatedBlitTest, NegativeSourcePositionsAreOutside)
 {
-    GuardedBitmap src(3, 3, 0xFFFFFFFF), dst(3, 3, 0);
+    GuardedBitmap src(3, 3), dst(3, 3, 0);
+    // Blue is 40 x + 8 y, so no two source pixels are alike.
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            src.At(x, y) = 0xFF000000u | uint32_t(40 * x + 8 * y);
     // Offsets of -0.5 make row 0 and column 0 sample before the source, so they stay 0, while
-    // pixel 1, 1 still reads white.
+    // the other pixels read the mean of source columns x - 1 and x in rows y - 1 and y.
     RotatedBlit(&dst, &src, 0, 0, 3, 3, 0, 0, 3, 3, 0.0f, false, 1.0f, kFilteredCopy, -0.5f, -0.5f);
     for (int32_t i = 0; i < 3; ++i)
     {
         EXPECT_EQ(dst.At(0, i), 0u);
         EXPECT_EQ(dst.At(i, 0), 0u);
     }
-    EXPECT_EQ(dst.At(1, 1), 0xFFFFFFFFu);
+    // That mean is 40 x + 8 y - 24; pixel 1, 1 reads (0 + 40 + 8 + 48) / 4 = 24.
+    for (int32_t y = 1; y < 3; ++y)
+        for (int32_t x = 1; x < 3; ++x)
+            EXPECT_EQ(dst.At(x, y), 0xFF000000u | uint32_t(40 * x + 8 * y - 24)) << "at " << x << "," << y;
 }
 
 TEST(RotatedBlitTest, OpacityIsRoundedNotTruncated)
 {
-    GuardedBitmap src(2, 2, 0xFF0000FF), dst(2, 2, 0xFF000000);
+    const uint32_t blue[2][2] = {{50, 100}, {200, 255}};
+    GuardedBitmap src(2, 2), dst(2, 2, 0xFF000000);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 2; ++x)
+            src.At(x, y) = 0xFF000000u | blue[y][x];
     RotatedBlit(&dst, &src, 0, 0, 2, 2, 0, 0, 2, 2, 0.0f, false, 0.3f, PIX_MODE_COPY, 0.0f, 0.0f);
     // k = round(76.8) = 77: 255 + (0 - 255) x 179 / 256 = 77 (truncating to 76 would give 76).
-    EXPECT_EQ(dst.At(1, 1), 0xFF00004Du);
+    // Likewise 50, 100 and 200 give 16, 31 and 61 (15, 30 and 60 with k = 76).
+    const uint32_t expected[2][2] = {{16, 31}, {61, 77}};
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(dst.At(x, y), 0xFF000000u | expected[y][x]) << "at " << x << "," << y;
     GuardedBitmap untouched(2, 2, 0);
     // 0.001 x 255 rounds to 0, so nothing is written.
     RotatedBlit(&untouched, &src, 0, 0, 2, 2, 0, 0, 2, 2, 0.0f, false, 0.001f, PIX_MODE_COPY, 0.0f, 0.0f);
@@ -110,8 +125,10 @@
     for (int32_t y = 0; y < 6; ++y)
         for (int32_t x = 0; x < 6; ++x)
         {
-            EXPECT_NE(dst.At(x, y), 0xFFFF0000u);
-            green += dst.At(x, y) == 0xFF00FF00u;
+            // Unwritten or pure green; red, a guard word or a blend was sampled elsewhere.
+            const uint32_t pixel = dst.At(x, y);
+            EXPECT_TRUE(pixel == 0 || pixel == 0xFF00FF00u) << "pixel " << pixel << " at " << x << "," << y;
+            green += pixel == 0xFF00FF00u;
         }
     // Requires some green, so a blank result cannot pass.
     EXPECT_GT(green, 0);
@@ -134,11 +151,17 @@
                     {
                         GuardedBitmap dst(12, 10, 0);
                         // p & 1 picks the flag, and p / 3 and p / 7 spread one value over several
-                        // coordinates; only the guards are checked, against angles such as NaN and
-                        // infinity and offsets up to 1e12.
+                        // coordinates, with angles such as NaN and infinity and offsets up to 1e12.
+                        // Besides the guards, only red is checked: neither bitmap has any, but the
+                        // guard word around the source does, so red means a sample from outside it.
                         RotatedBlit(&dst, &src, p, p / 3, size, size, p / 7, -2, 9, 7, a, p & 1, 0.8f, mode,
                                     o, -o);
                         ASSERT_TRUE(dst.GuardsIntact()) << "place " << p << " angle " << a << " offset " << o;
+                        for (int32_t y = 0; y < 10; ++y)
+                            for (int32_t x = 0; x < 12; ++x)
+                                ASSERT_EQ(dst.At(x, y) & 0x00FF0000u, 0u)
+                                    << "mode " << mode << " place " << p << " angle " << a << " offset " << o
+                                    << " size " << size << " at " << x << "," << y;
                     }
 }
 } // namespace
